The Marcus rate tests compare against gfortran's quadruple precision for the standard program alone. `marcus_rate` also serves the temperature-scan program, which leaves the energy difference out of the rate, and these tests do not check that variant. A mistake there would change the rates of a scan without failing here. Please have the gfortran comparison cover the temperature-scan rate and its record for each pair as well. Also add a check that does not need gfortran, showing that the scan rate does not depend on the energy difference while the standard rate does.

The comparison loop fills a `Para` with a pair's coupling, energy difference, reorganization energy and temperature, calls `marcus_rate` with `RateVariant::Standard`, and compares the resulting record with one line of the Fortran output. The Fortran side forms `c` as `(lam+de)*(lam+de)` and writes one record per pair. `RateVariant` has a second value, `TemperatureScan`, and the declaration of `marcus_rate` says that the temperature-scan program leaves the energy difference out. Nothing in this loop exercises that branch.

The gap matters because the two variants differ in one term of the exponent. If the scan variant kept `omega` by accident, the result would still be a plausible positive rate in a well-formed record. The present assertion would stay green, because it asks for the standard rate and nothing else.

Take a coupling of 3.675e-4, an energy difference of -0.001, a reorganization energy of 0.005 and 300 K. The denominator 4·kb·t·lam is about 1.90e-5. The standard numerator is 0.004 squared, or 1.6e-5, so the exponent is about -0.84. Without the energy difference the numerator is 0.005 squared, or 2.5e-5, and the exponent is about -1.32. The standard rate is therefore about 1.6 times the scan rate, which is easily seen in a record with ten digits after the decimal point. Under the present lines this pair yields one record and one comparison. Under the new lines it yields two records, and the second must match the smaller scan rate.

I let the same Fortran program write both records instead of compiling a second one. The prefactor terms `a` and `b` do not involve `de`, so they stay outside an inner loop over the two variants, and only `c` changes to `lam*lam` in the second pass. Passing each pair a second time with `de` set to zero would give the same reference values. However, the C++ side would then need to remember that the energy difference in its own `Para` is deliberately different from the one in the input. Writing the scan formula in the reference states the rule where the formula is.

With two records per pair, the line count check has to expect `2 * pairs.size()`, and the indices become `2 * i` for the standard record and `2 * i + 1` for the scan record. The standard comparison keeps its strength, since its formula and output format are the same as before. The scan failure message carries an extra label, so that a failing index also tells which variant is wrong. Both calls use the same `para`, which is safe because `marcus_rate` takes it by const reference.

I compare records and not raw doubles between the Fortran and C++ sides, as the present assertion does. The scan branch may well form its exponent in a different order from `lam*lam`, for instance by cancelling one factor of the reorganization energy, and that could move the last bit of the double. Such a difference is far below the digits printed, so the record is the right level for this comparison.

The Fortran comparison depends on a compiler, and it is probably skipped on machines that have none. A separate small test therefore pins the rule itself using only `marcus_rate` and `rate_record`. At zero energy difference, the scan record must equal the standard record. For energy differences of -0.02, -0.001, 0.001 and 0.02, the scan rate must be exactly the double obtained at zero. Exact equality is justified here because a value that is left out cannot affect the arithmetic.

The same loop requires the standard rate to differ from the scan rate, so the test cannot pass merely because both variants ignore `omega`. One value must be avoided there: with a reorganization energy of 0.005, an energy difference of -0.01 gives `lam + de` = -0.005, whose square is the same as that of 0.005, and the two rates would coincide. None of the four chosen values is that one. I also require the scan rate to be above zero, so that the equalities do not hold trivially on an underflowed result.

@@ -1,5 +1,6 @@
-// Marcus rates and rate records against the same formula written with
-// gfortran's REAL(16).
+// Marcus rates and rate records, of the standard program and of the
+// temperature scan (which leaves the energy difference out), against the
+// same formulas written with gfortran's REAL(16).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,33 +41,58 @@
             "  implicit none\n"
             "  real(8) :: v, de, lam, t, w, a, b, c\n"
             "  real(8), parameter :: kb = 3.1677375952d-6, pi = 3.1415926d0, hba = 1.0d0\n"
-            "  integer :: ios\n"
+            "  integer :: ios, variant\n"
             "  open(1, file='in.txt')\n"
             "  do\n"
             "    read(1, *, iostat=ios) v, de, lam, t\n"
             "    if (ios /= 0) exit\n"
             "    a = v*v/hba\n"
             "    b = pi/(kb*lam*t)\n"
-            "    c = (lam+de)*(lam+de)\n"
-            "    w = real(a,16)*sqrt(real(b,16))*exp(-(real(c,16)/(4.0_16*real(kb,16)* &\n"
-            "        real(t,16)*real(lam,16))))\n"
-            "    write(*,'(f10.4,a,e20.10e3,a,e20.10e3,a)') real(v,16)/real(3.675d-5,16), ' meV', &\n"
-            "      real(w,16)/real(2.4189d-17,16), ' 1/s', &\n"
-            "      real(1.0d0/w,16)*real(1.0d9,16)*real(2.4189d-17,16), ' ns'\n"
+            "    do variant = 1, 2\n"
+            "      c = (lam+de)*(lam+de)\n"
+            "      if (variant == 2) c = lam*lam\n"
+            "      w = real(a,16)*sqrt(real(b,16))*exp(-(real(c,16)/(4.0_16*real(kb,16)* &\n"
+            "          real(t,16)*real(lam,16))))\n"
+            "      write(*,'(f10.4,a,e20.10e3,a,e20.10e3,a)') &\n"
+            "        real(v,16)/real(3.675d-5,16), ' meV', &\n"
+            "        real(w,16)/real(2.4189d-17,16), ' 1/s', &\n"
+            "        real(1.0d0/w,16)*real(1.0d9,16)*real(2.4189d-17,16), ' ns'\n"
+            "    end do\n"
             "  end do\n"
             "end program\n");
   ASSERT_EQ(ts::run_in(dir.path(), {gf, "marcus.f90", "-o", "marcus"}).status, 0);
   const ts::RunResult run = ts::run_in(dir.path(), {dir.file("marcus")});
   ASSERT_EQ(run.status, 0);
   const std::vector<std::string> lines = ts::split_lines(run.out);
-  ASSERT_EQ(lines.size(), pairs.size());
+  // Two records per pair: the standard program's, then the temperature scan's.
+  ASSERT_EQ(lines.size(), 2 * pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     quask::transport::Para para;
     para.flagv = pairs[i].v;
     para.omega = pairs[i].de;
     para.lamda = pairs[i].lam;
     para.temp = pairs[i].t;
-    const double w = qr::marcus_rate(para, qr::RateVariant::Standard);
-    EXPECT_EQ(qr::rate_record(para.flagv, w), lines[i]) << i;
+    const double standard = qr::marcus_rate(para, qr::RateVariant::Standard);
+    EXPECT_EQ(qr::rate_record(para.flagv, standard), lines[2 * i]) << i;
+    const double scan = qr::marcus_rate(para, qr::RateVariant::TemperatureScan);
+    EXPECT_EQ(qr::rate_record(para.flagv, scan), lines[2 * i + 1]) << i << " (temperature scan)";
   }
 }
+
+TEST(RateRecords, TemperatureScanLeavesTheEnergyDifferenceOut) {
+  quask::transport::Para para;
+  para.flagv = 3.675e-4;
+  para.omega = 0.0;
+  para.lamda = 0.005;
+  para.temp = 300.0;
+  const double scan = qr::marcus_rate(para, qr::RateVariant::TemperatureScan);
+  EXPECT_GT(scan, 0.0);
+  EXPECT_EQ(qr::rate_record(para.flagv, scan),
+            qr::rate_record(para.flagv, qr::marcus_rate(para, qr::RateVariant::Standard)));
+  // Not -2 lamda, where the standard rate is that of a zero difference again.
+  for (const double de : {-0.02, -0.001, 0.001, 0.02}) {
+    para.omega = de;
+    EXPECT_EQ(qr::marcus_rate(para, qr::RateVariant::TemperatureScan), scan) << de;
+    EXPECT_NE(qr::marcus_rate(para, qr::RateVariant::Standard), scan) << de;
+  }
+}
